The whole-run fuzz target checks only how a run ends. It runs each input on a single thread, so the threaded record loop is never exercised. It also ignores sequences.readdepth, and after a normal end the streams are dropped without being closed, so records still buffered may never reach the file. The program promises the same output for any number of threads. The target should hold every input that it runs to that promise, for both the diagnostic and the output file, and it should treat a failed close after a normal end as a finding.

At present the target cuts the input into five parts, writes the files, calls runSimulation(streams) once and returns 0. The only judgement it makes is in the catch block, where requireStopAmong accepts a fixed set of diagnostics. A run that ends normally is accepted whatever it wrote, so a wrong sequences.readdepth passes as easily as a right one.

Two facts about the program make this a real gap. runSimulation has a second parameter, the number of threads, which defaults to 1, and its contract is that the output is the same for any number. The present call relies on the default, so the target never reaches the code that shares the record loop between threads. That is also where an ordering mistake is most likely to hide.

There is a second weakness on the normal path. closeAllStreams is called only after a stop. After a normal end the StreamSet simply goes out of scope, and a TextStream's destructor drops pending output instead of writing it. Reading the file at that point could therefore miss records, and a failure to close is never noticed. Any comparison of outputs has to begin by closing the streams on both paths.

A fuzz target without a reference implementation needs some property it can check on arbitrary input. Thread independence suits this well: it is already promised, it needs no knowledge of the right depths or codes, and the single-threaded run serves as the reference. I considered checking the format of the output records instead, but that would duplicate layout rules that belong to the program, and it would still miss two records written in the wrong order.

So each input gets two runs, the first on one thread and the second on three. I pick three because it is small enough to keep the cost of starting threads low, while still leaving more than one thread besides the caller if the program uses them all. Whether very short genotype files actually spread over three threads probably depends on the loop's own batching, and that still has to be checked.

The code that writes the files and calls the run becomes a function, runOnce, which takes the parts, the present flags and a thread count. The entry point keeps the cutting of the input and the smallMap filter, then calls runOnce twice. The filter stays ahead of both runs, so an oversized map is still skipped before anything is written.

Each run must start from the same files. The program creates missing inputs itself, and it may also rewrite the seed file, so reusing the directory as the first run left it could give the second run different inputs. For that reason the loop that unlinks and rewrites the five inputs belongs inside runOnce, as does the unlink of the output file. Otherwise a stale output from the first run could make a broken second run look correct.

The lifetime of the streams matters as well. A StreamSet carries a DirectoryLock on the run directory, and that lock is a flock. A second exclusive lock taken through another descriptor conflicts even within one process, so the second run would stop with 123, which is not among the accepted diagnostics. Because the StreamSet is local to runOnce, it is destroyed before the next run starts, and its lock goes with it.

After the run, whether it returned or stopped, runOnce calls closeAllStreams and passes any late stop to requireStopAmong with an empty list. A stop path already gets this treatment today; a normal end now gets it too. Only then is sequences.readdepth read, so the buffered records are in it. A run that stops before creating the file yields an empty string, which is the right value to compare, because the other run should have written nothing either.

What I compare is the stop number, with 0 standing for a normal end, and the bytes of the output. Including stopped runs is deliberate: a bad genotype in a later record should leave the same earlier records in the file for any thread count. The read-model loop documents exactly that behaviour. I take it to hold for the plain threaded loop as well, since the promise on runSimulation has no exception, but this is the first thing to confirm against an existing corpus.

Two endings say nothing about threads and have to be left out. A run interrupted by a signal stops wherever it happens to be, so its output is shorter for reasons unrelated to the input. A run that stops with kOutOfMemory may do so on three threads and not on one, simply because more stores are needed. If either run ends in one of these ways, the comparison is skipped, while the check that the stop is an accepted one still applies.

Take the empty input. rest.find returns npos at once, so only the options file is present, and it is empty. Today the run most likely stops with the end-of-file diagnostic, which is accepted, and the target returns 0. With two runs, both should give that same stop number and an empty output, so the strings match and the target still returns 0. The result is unchanged, and the price is one more short run.

Now take an input with a valid map and chip table and two genotype records, and suppose the threaded loop wrote those records in reverse order. Today the single call uses one thread, ends normally, and the target returns 0. With the comparison, both runs have stop 0 and outputs of equal length, but the bytes differ. The target prints a line giving stop 0 and 0 with the two equal sizes, then aborts, and the fuzzer keeps the input. The sizes help here: equal sizes suggest order or content, while unequal ones suggest lost records.

The cost is roughly half the executions per second, plus two outputs held in memory, which the existing limits on loci and chips keep moderate. I think that is a fair price for covering the threaded path on every input that passes the filter. Corpus files keep their format, so existing inputs remain usable. A useful check of the target itself is to replay a small complete run, an input that stops partway through the genotypes, and an empty input, and to see each of them return 0.

@@ -2,6 +2,8 @@
 // "%%" (options, seed, marker map, chip table, genotypes; a file whose part is missing does not
 // exist, and the run creates it empty). The run goes in-process, in a temporary directory, with
 // its console on /dev/null. It must end normally or with one of the diagnostics of the program.
+// Each input runs twice, on one thread and on several: both runs must end with the same
+// diagnostic (or none) and leave the same bytes in sequences.readdepth.
 //
 // Marker maps whose counts ask for large stores are left out: the run would spend memory and time
 // in proportion to the counts, which is what it is meant to do and no finding (a store that cannot
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -27,10 +31,12 @@
 constexpr std::string_view kSeparator = "\n%%\n";
 const char* const kInputs[] = {"vorlanth.options", "simseed", "chromosome.data", "chips.txt",
                                "genotypes.raw"};
+const char* const kRunOutput = "sequences.readdepth";
 
 constexpr std::int64_t kMaxCount = 100000;   // chromosomes, loci or chips
 constexpr std::int64_t kMaxFlags = 1000000;  // loci x chips
 constexpr std::size_t kMaxDigits = 5;        // any number in the map, repeat counts included
+constexpr int kSecondRunThreads = 3;         // the first run of an input has one thread
 
 // A directory of our own for the whole fuzzing session; every input starts from no files.
 void enterWorkDirectory() {
@@ -50,6 +56,19 @@
     std::abort();
   }
   ::close(fd);
+}
+
+// What one run of an input left behind.
+struct FuzzRun {
+  bool interrupted = false;  // a stop signal ended the record loop
+  int stop = 0;              // the number of its diagnostic, 0 for a normal end
+  std::string output;        // the bytes of kRunOutput
+};
+
+// The bytes of the output file; none when the run stopped before it created the file.
+std::string readOutput() {
+  std::ifstream file(kRunOutput, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Whether the map's numbers stay small: no digit run of more than kMaxDigits digits after its
@@ -86,6 +105,50 @@
          std::int64_t{locus} * chips <= kMaxFlags;
 }
 
+// One run on `threads` threads, from freshly written input files and no output file. Its streams
+// end with the function: while they live, their lock on the directory would refuse another run.
+FuzzRun runOnce(const std::string_view (&parts)[5], const bool (&present)[5], int threads) {
+  for (int i = 0; i < 5; ++i) {
+    ::unlink(kInputs[i]);
+    if (present[i]) writeFile(kInputs[i], parts[i]);
+  }
+  ::unlink(kRunOutput);
+
+  FuzzRun run;
+  StreamSet streams;
+  streams.console.fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  streams.console.ownsFd = true;
+  try {
+    run.interrupted = runSimulation(streams, threads).kind == RunEnd::Kind::Interrupted;
+  } catch (const RunStop& stop) {
+    fuzzing::requireStopAmong(
+        stop, {diag::kEndOfFile, diag::kConversion, diag::kSyntax, diag::kOutOfMemory,
+               diag::kNoMarkerRecord, diag::kGenotypeCount, diag::kUnknownChip, diag::kGenotypeCode,
+               diag::kChipMean});
+    run.stop = stop.number;
+  }
+  // Only closing writes out the records still buffered, after a normal end as after a stop.
+  try {
+    closeAllStreams(streams);
+  } catch (const RunStop& late) {
+    fuzzing::requireStopAmong(late, {});
+  }
+  run.output = readOutput();
+  return run;
+}
+
+// The number of threads must not show in the result. A run that a signal ended or that found no
+// memory says nothing about that and is not compared.
+void requireSameRun(const FuzzRun& one, const FuzzRun& several) {
+  if (one.interrupted || several.interrupted) return;
+  if (one.stop == diag::kOutOfMemory || several.stop == diag::kOutOfMemory) return;
+  if (one.stop == several.stop && one.output == several.output) return;
+  std::fprintf(stderr, "1 and %d threads differ: stop %d and %d, output of %zu and %zu bytes\n",
+               kSecondRunThreads, one.stop, several.stop, one.output.size(),
+               several.output.size());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,27 +164,8 @@
     rest.remove_prefix(cut + kSeparator.size());
   }
   if (!smallMap(parts[2])) return 0;
-  for (int i = 0; i < 5; ++i) {
-    ::unlink(kInputs[i]);
-    if (present[i]) writeFile(kInputs[i], parts[i]);
-  }
-  ::unlink("sequences.readdepth");
-
-  StreamSet streams;
-  streams.console.fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  streams.console.ownsFd = true;
-  try {
-    runSimulation(streams);
-  } catch (const RunStop& stop) {
-    fuzzing::requireStopAmong(
-        stop, {diag::kEndOfFile, diag::kConversion, diag::kSyntax, diag::kOutOfMemory,
-               diag::kNoMarkerRecord, diag::kGenotypeCount, diag::kUnknownChip, diag::kGenotypeCode,
-               diag::kChipMean});
-    try {
-      closeAllStreams(streams);
-    } catch (const RunStop& late) {
-      fuzzing::requireStopAmong(late, {});
-    }
-  }
+  const FuzzRun one = runOnce(parts, present, 1);
+  const FuzzRun several = runOnce(parts, present, kSecondRunThreads);
+  requireSameRun(one, several);
   return 0;
 }
